`AsyncAnalysisRunner::getStatistics` may be called while samples are being fed and analysed, but the sample counts it returns can contradict each other. One result can report more samples processed and skipped than written, or more written than offered. A monitor that subtracts them to show the backlog then gets a negative number, or sees zero while a block is still waiting.

In every returned result, processed plus skipped samples should not exceed written samples, and written samples should not exceed offered samples. Feeding must stay lock-free, and totals at rest must not change.

`getStatistics` copies its counters one at a time with relaxed loads, in the order offered, written, processed, skipped. The header allows statistics to be read from any thread, so the feeding thread and the worker can both advance between two of these loads. The order is the worst one for consistency: the number that should be the largest is read first, and the ones that should be bounded by it are read later, after they have had time to grow.

Take a channel where all four sample counts are settled at 512 offered, 512 written, 512 processed and 0 skipped. A monitor loads offered and written, both 512, and is then preempted. Meanwhile a second block of 512 samples is written and analysed. The monitor resumes and loads processed as 1024. The result says 512 written and 1024 processed, a backlog of -512. If the preemption falls between the first two loads instead, the result has 512 offered and 1024 written.

Reversing the loads is not sufficient, because `write` itself counts too late. It stores `writePosition` first and adds to `samplesWritten` afterwards. Once the position is stored, the worker is free to take the block, analyse it and add it to `samplesProcessed`, all before the feeding thread reaches its own count. In the same example, the worker's count is truly 1024 while `samplesWritten` still holds 512, so a reader gets the contradiction whatever order it uses. The count therefore has to come before the position store. A reader may then briefly see samples counted as written that the worker cannot take yet, which is harmless because they are simply part of the backlog.

Order in the source is also not enough between threads, since relaxed operations on different atomics promise nothing about each other. I make the additions to `samplesWritten`, `samplesSkipped` and `samplesProcessed` release operations and load those three with acquire in `getStatistics`. The worker's acquire load of the write position links the feeding thread's count to the worker's count. A reader that sees a block as processed or skipped is then guaranteed to see it as written as well, and a reader that sees it as written also sees it as offered. The load of `samplesOffered` comes last of the four and can stay relaxed, because nothing sample-related is loaded after it that depends on it.

Processed and skipped are two separate loads, so I check their sum as well. Both counters belong to the same worker, only grow, and cover different samples. The two loaded values together cannot exceed what the worker had consumed at the later of the two additions seen, and all of that was already counted as written. In the first example the new order loads processed as 512, and if the second block arrives then, written is loaded as 1024. The backlog reads 512, which is slightly old but possible. A backlog of zero now means that everything in the loaded written count really had been dealt with.

A mutex around the counters, or clamping the numbers in `getStatistics`, would be the other ways. A mutex would make the audio thread wait for a monitor, which the header rules out. Clamping would hide the contradiction by returning numbers that were never counted. Publishing all statistics as one record through `SeqLockedSnapshot` does not fit either, because that class expects a single writer and here two threads do the counting. Ordering the existing atomics keeps the feeding path to the same few operations.

`overflows` stays a relaxed load after the others. It counts rejected blocks rather than samples, so it takes no part in either inequality. The values added to each counter are also the same as before, so once feeding has stopped and the worker has drained the ring, the totals are the ones returned today.

A test should run a monitor thread that calls `getStatistics` in a loop while another thread writes blocks and regularly starts new generations. It should assert both inequalities on every result, then check the final totals after the ring has drained. Such a test depends on timing and may pass by luck with the present order, so a small ring, short blocks and many iterations are sensible. The ordering argument belongs in comments beside the counters, because a later tidy-up could easily undo it.

@@ -29,6 +29,11 @@
     std::unique_ptr<float[]> ring;
     std::atomic<std::int64_t> writePosition{0}, readPosition{0}, skipTo{0};
 
+    // Statistics, loaded by any thread while both owners count. A sample is
+    // counted as offered, then as written, then the write position moves past it,
+    // and only then can the worker count it as processed or skipped. Loading the
+    // counters in the opposite order keeps every result consistent:
+    // processed + skipped <= written <= offered.
     std::atomic<std::int64_t> samplesOffered{0}, samplesWritten{0}, overflows{0};
     std::atomic<std::int64_t> samplesProcessed{0}, samplesSkipped{0};
 
@@ -97,8 +102,10 @@
     const int firstPart = std::min(numSamples, ringCapacity - slot);
     std::memcpy(c.ring.get() + slot, samples, (size_t)firstPart * sizeof(float));
     std::memcpy(c.ring.get(), samples + firstPart, (size_t)(numSamples - firstPart) * sizeof(float));
+    // Counted before the position moves on: once it has, the worker may analyse
+    // and count these samples before this thread gets any further.
+    c.samplesWritten.fetch_add(numSamples, std::memory_order_release);
     c.writePosition.store(write + numSamples, std::memory_order_release);
-    c.samplesWritten.fetch_add(numSamples, std::memory_order_relaxed);
     return true;
 }
 
@@ -139,7 +146,9 @@
         if (read < skipTo)
         {
             const std::int64_t target = std::min(skipTo, write);
-            c.samplesSkipped.fetch_add(target - read, std::memory_order_relaxed);
+            // Release: with the acquire load of the write position above, whoever
+            // sees this count also sees the samples counted as written.
+            c.samplesSkipped.fetch_add(target - read, std::memory_order_release);
             read = target;
             c.readPosition.store(read, std::memory_order_release);
         }
@@ -186,7 +195,8 @@
                 c.largest.publish(largest);
             }
         }
-        c.samplesProcessed.fetch_add(count, std::memory_order_relaxed);
+        // Release, for the same reason as the count of skipped samples.
+        c.samplesProcessed.fetch_add(count, std::memory_order_release);
     }
 }
 
@@ -217,10 +227,14 @@
     if (channel < 0 || channel >= numChannels)
         return statistics;
     const auto& c = channels[channel];
+    // Against the order of counting: the worker's counts first, then what was
+    // written, then what was offered. The acquire loads keep this order and pair
+    // with the releases that counted the samples, so whatever is counted in the
+    // meantime can only make the later, larger numbers larger still.
+    statistics.samplesProcessed = c.samplesProcessed.load(std::memory_order_acquire);
+    statistics.samplesSkipped = c.samplesSkipped.load(std::memory_order_acquire);
+    statistics.samplesWritten = c.samplesWritten.load(std::memory_order_acquire);
     statistics.samplesOffered = c.samplesOffered.load(std::memory_order_relaxed);
-    statistics.samplesWritten = c.samplesWritten.load(std::memory_order_relaxed);
-    statistics.samplesProcessed = c.samplesProcessed.load(std::memory_order_relaxed);
-    statistics.samplesSkipped = c.samplesSkipped.load(std::memory_order_relaxed);
     statistics.overflows = c.overflows.load(std::memory_order_relaxed);
     return statistics;
 }
